The teleport manager tests follow a single pad through its whole life, so nothing checks that two pads with nodes at the same time stay independent. A script that turns, re-adds or removes one pad could disturb the other without any test failing. Please cover two pads holding nodes together. Please also check that a pad turned back to a direction it had earlier starts again, that repeating its current direction does not, and that adding its node again plays the start sound exactly once. It should be easy to check which sounds each step plays.

The opening comment describes one long test that follows a single pad from no node through start, restart and removal. The fixture supports exactly that: it places `pad` at (1, 2, 3) and makes `bare`, which has no Transform, and the long test closes by expecting one node in the manager. The teleport manager keeps one node per entity, so the interesting risk is two nodes existing together, and that situation is not exercised.

The gap matters because a wrong lookup can pass a test that uses one pad. If `set_data` wrote to whichever node came first, or if adding a node cleared the others, a single pad would still show the right values. Only a second pad with its own position, direction and distance makes such a mistake visible. I therefore want a second entity with a Transform in the fixture, at (4, 5, 6), so that no coordinate matches the first pad's.

The other need is in the recorder. `played` only grows, so its size is the number of starts since the recorder was made. With one pad and a few steps that is manageable, but with two pads each check would have to carry a running total. After adding nodes for both pads, the present recorder holds two names, and a check of the second step alone has to know about the first. An extra step early in a test would shift each later number.

I prefer to let the recorder hand over what it has heard and start again from empty. `Take` swaps `played` into a local vector and returns it, so adding the first pad gives one "teleport1" and adding the second gives one "teleport1" again. Clearing `played` by hand before each step would also work, but then the clearing and the check are separate statements, and forgetting one gives a confusing count. `played` stays public with its present meaning for a test that never calls `Take`, so the long test is unaffected. Its comment does need to say that the count runs from the last `Take`.

For the two-pad test I give the nodes different data: `pad` leads along z with speed 4 and setting 2, and `pad2` along x with speed 6 and setting 3. I set the distances by hand to 5 and 3. The expected targets are then (1, 2, 3) + 5 * (0, 0, 1) = (1, 2, 8) and (4, 5, 6) + 3 * (1, 0, 0) = (7, 5, 6). A mix-up of position, direction or distance between the two nodes would change at least one of these results.

Next, `pad2` turns to the y axis. That is a new direction, so its distance falls to 0 and its target goes back to (4, 5, 6), while `pad` must still lead to (1, 2, 8) and keep its speed and setting. Exactly one sound is expected, which also catches a restart that reaches both nodes. The script then adds `pad` again: its target returns to (1, 2, 3), and `pad2`, moved on by 3 along y, leads to (4, 8, 6). Removing `pad` leaves that value alone, gives the zero vector for `pad` and brings the node count down to 1.

One detail needs care there. Adding a node for `pad` again replaces the old one, so the pointer found earlier may no longer be valid, and I do not use it after that step. The pointer for `pad2` is not needed later either, because the remaining checks go through the script getters and the node count. The header documents the manager's storage as a `std::map`, so replacing one entry does not move the other.

The second test is about what counts as a new direction. A restart should depend on the direction the node has now, not on whether the pad has ever had it. I go from x to y and back to x. At each turn I set the distance to 5 first and expect one sound and a distance of 0. Then I send the same direction again from a distance of 5 and expect silence and the distance kept. The return to x is the case that a comparison with the first direction would get wrong. A trace with the direction text tells which direction was being set when a check failed.

That test ends by adding the pad's node again and expecting a single sound, one node and the target at the pad's own position. I use only unit axes as directions, because whether `set_data` normalises a longer vector is a separate question. I also leave out any claim about sounds on removal, since these checks are about starts.

Nothing outside the tests has to change. The extra pad plays no sound and has no node until a script adds one, so the long test still ends with one node. The opening comment should mention the two further tests, as it currently describes only the long one.

@@ -3,7 +3,8 @@
  * what the calls return and the fields of the node behind them. A recorder registered under the
  * sound service's id collects the names of played sounds, which shows when a node starts or
  * restarts. One long test follows a single pad from no node through start, restart and removal, so
- * its steps depend on their order.
+ * its steps depend on their order. Two more tests cover what a single life does not show: two pads
+ * with nodes at the same time, and one pad that turns back and forth.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,15 @@
     played.push_back(name);
     return true;
   }
-  // Names in playing order, repeats included, so the size tells how many starts there were.
+  // Hands over what was played since the last call and forgets it, so that a test can check the
+  // sounds of one step alone.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(played);
+    return taken;
+  }
+  // Names in playing order, repeats included, so the size tells how many starts there were since
+  // the last Take.
   std::vector<std::string> played;
 };
 
@@ -40,6 +49,7 @@
     sound = recorder.get();
     manager.AddService(std::move(recorder));
     pad = AddEntity(AddModel("Pad"), "pad", Vec3F(1, 2, 3));
+    pad2 = AddEntity(AddModel("Pad2"), "pad2", Vec3F(4, 5, 6));
     bare = AddEntity(AddModel("Bare", {}, false), "bare");
     // The cast gives null if the level has no such component, and the ASSERT then stops the setup.
     teleports = dynamic_cast<TeleportManager*>(level->GetComponent(LevelComponent::Type::TeleportManager));
@@ -48,7 +58,10 @@
 
   SoundRecorder* sound = nullptr;
   Entity* pad = nullptr;
+  Entity* pad2 = nullptr;
   Entity* bare = nullptr;
+  // What the recorder hears when one node starts once.
+  const std::vector<std::string> oneStart{"teleport1"};
   TeleportManager* teleports = nullptr;
 };
 
@@ -105,5 +118,62 @@
   EXPECT_EQ(teleports->GetNodeCount(), 1u);
 }
 
+TEST_F(lcTeleportManagerTest, TwoPadsKeepTheirOwnNodes) {
+  Run("lcTeleportManager.add_node(pad)");
+  EXPECT_EQ(sound->Take(), oneStart);
+  Run("lcTeleportManager.add_node(pad2)");
+  EXPECT_EQ(sound->Take(), oneStart);
+  TeleportNode* node = teleports->FindNode(pad);
+  TeleportNode* node2 = teleports->FindNode(pad2);
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(node2, nullptr);
+
+  Run("lcTeleportManager.set_data({0, 0, 1}, 4, 2, pad) "
+      "lcTeleportManager.set_data({1, 0, 0}, 6, 3, pad2)");
+  EXPECT_EQ(sound->Take().size(), 2u);
+  node->m_Distance = 5.0f;
+  node2->m_Distance = 3.0f;
+  const std::string targets =
+      "return lcTeleportManager.get_target_position(pad), lcTeleportManager.get_target_position(pad2)";
+  EXPECT_EQ(Run(targets), "{1, 2, 8} {7, 5, 6}");
+
+  // Turning pad2 restarts its node alone.
+  Run("lcTeleportManager.set_data({0, 1, 0}, 8, 1, pad2)");
+  EXPECT_EQ(sound->Take(), oneStart);
+  EXPECT_EQ(node->m_Speed, 4.0f);
+  EXPECT_EQ(node->m_Setting, 2);
+  EXPECT_EQ(Run(targets), "{1, 2, 8} {4, 5, 6}");
+
+  // From here on pad's old node is gone, so only the script getters are asked about it.
+  node2->m_Distance = 3.0f;
+  EXPECT_EQ(Run("lcTeleportManager.add_node(pad) " + targets), "{1, 2, 3} {4, 8, 6}");
+  EXPECT_EQ(teleports->GetNodeCount(), 2u);
+  EXPECT_EQ(Run("lcTeleportManager.remove_node(pad) " + targets), "{0, 0, 0} {4, 8, 6}");
+  EXPECT_EQ(teleports->GetNodeCount(), 1u);
+}
+
+TEST_F(lcTeleportManagerTest, EachTurnStartsOnce) {
+  Run("lcTeleportManager.add_node(pad)");
+  EXPECT_EQ(sound->Take(), oneStart);
+  TeleportNode* node = teleports->FindNode(pad);
+  ASSERT_NE(node, nullptr);
+  // The last direction is the first one again: it counts as new, since the node left it.
+  for (const char* direction : {"{1, 0, 0}", "{0, 1, 0}", "{1, 0, 0}"}) {
+    SCOPED_TRACE(direction);
+    const std::string turn = std::string("lcTeleportManager.set_data(") + direction + ", 4, 2, pad)";
+    node->m_Distance = 5.0f;
+    Run(turn);
+    EXPECT_EQ(sound->Take(), oneStart);
+    EXPECT_EQ(node->m_Distance, 0.0f);
+    node->m_Distance = 5.0f;
+    Run(turn);
+    EXPECT_TRUE(sound->Take().empty());
+    EXPECT_EQ(node->m_Distance, 5.0f);
+  }
+  EXPECT_EQ(Run("lcTeleportManager.add_node(pad) return lcTeleportManager.get_target_position(pad)"), "{1, 2, 3}");
+  EXPECT_EQ(sound->Take(), oneStart);
+  EXPECT_EQ(teleports->GetNodeCount(), 1u);
+}
+
 }  // namespace
 }  // namespace LibraryTest
